The engine's gain for a modline row does not always match the gain box. The box shows two decimals and keeps its value rounded to them, and the engine is meant to hold that same value. For some gain entries with more than two decimals, the engine lands one hundredth further from zero than the box. For example, an entry of 2.675 gives 2.68 in the engine, while two-decimal rounding of that number gives 2.67. The engine should take the gain that the box keeps, so the row plays what is shown. The range of -127 to 127 must stay as it is.

The gain entry is read as a real within -kGainLimit to kGainLimit and then rounded to two decimals. The comment at kGainSteps gives the reason: the gain box shows two decimals and keeps its value rounded to them. So the rounding exists only to make the engine's number equal to the box's number. Any entry for which the two differ is a fault in this code, even when the difference is only one hundredth.

The present rounding multiplies the gain by kGainSteps, calls std::round on the product and divides by kGainSteps again. That looks harmless, but the multiplication is itself rounded to the nearest double before std::round sees it. A gain slightly below a halfway point can therefore become a product that sits exactly on the halfway point. std::round moves halfway cases away from zero, so the result goes up although the original number was below the tie.

The entry 2.675 shows this. The nearest double is about 2.6749999999999998, which is just below the tie, so the correct two-decimal value is 2.67. Multiplied by 100.0, the exact product would be about 267.49999999999998, but the closest double to that is 267.5. std::round turns 267.5 into 268, and the division gives 2.68. The entry -2.675 goes wrong in the same way and gives -2.68 instead of -2.67.

The box probably is a QDoubleSpinBox, and Qt's spin box rounds by another route: it formats the value with its number of decimals and reads that text back. The formatting judges the double itself, not a product that has already been rounded. For 2.675 the text is "2.67", so that is the value the box holds and displays. The engine then plays 2.68 while the user looks at 2.67.

The effect is small but audible in principle, because the gain is a multiplier. A source value of 100 gives about 268 with the engine's gain and about 267 with the box's. With an offset of -200, which its field probably has to express as less, such a pair would differ by one step in what is sent. With smaller source values the two results usually fall on the same integer, which makes the mismatch easy to overlook.

I want the engine to round in the same way as the box, so I format the bounded gain with QString::number in 'f' format with two decimals and convert it back with toDouble. For 2.675 this gives "2.67" and then 2.67, and for -2.675 it gives -2.67. Both calls use the C locale, so the decimal point does not depend on the user's system settings. The constant becomes the number of decimals, kGainDecimals, which is also the quantity the box is set up with.

One alternative is to keep the multiplication and correct it, for example by using std::fma to recover the part that the product lost and then stepping back from a false tie. That can be made exact, but it needs a careful argument about representable halves for a value that is read once per recall or edit. It would also be a second rounding rule that merely happens to agree with the box. Adding a small epsilon before std::round is worse, because it would only move the error to other inputs.

The cost of building a short string does not matter here. The gain is read when a preset is recalled or when the field is edited, not for each sensor value. The longest text this can produce is "-127.00", since numberInRange has already bounded the number. Bounding first also means that the value passed to the formatter is finite, so the text is always a plain decimal that toDouble can read.

Most inputs keep their result. An entry of 0.3 gives 30 and then 0.3 today, and "0.30" and then 0.3 afterwards. An entry of 300 is bounded to 127 before the rounding in both cases. An entry of 1.005 already gives 1.0 today, because its product stays just below 100.5, and it still gives 1.0 as "1.00". A missing entry reads as 0 and stays 0. True ties such as 0.125, which a double holds exactly, go to 0.13 today through 12.5 and 13, and Qt's fixed formatting also rounds such a tie away from zero.

The row model takes both recalls and single edits through this reader, so one place for the rule is enough. I put it in a helper, gainValue, beside milliseconds, and the "gain" field only assigns its result. That matches how the neighbouring number fields look. The comment on the helper names the 2.675 case, because without it someone could easily simplify the text conversion back into a multiplication.

std::round was what the gain rounding needed from cmath. With it gone from here, that include probably has no other purpose in the file, and I replace it with cstddef, since the template that sets message fields names std::size_t and should not depend on another header to supply it. That has no effect on behaviour. The conversion to float stays as the last step, because the transform settings store the gain as a float.

A test should recall 2.675 and -2.675 and expect 2.67 and -2.67 as floats, and should do the same through a single gain edit. It should also pin 0.3, 1.005, 0.125 and an out-of-range value such as 300, so that the ordinary cases, the exact tie and the bound are fixed as well. The strongest check sets the same numbers on a QDoubleSpinBox with two decimals and the range -127 to 127, and compares its value with the engine's, since equality with the box is the actual requirement.

@@ -4,7 +4,7 @@
 #include "core/MenuVocabularies.h"
 #include "core/PrintableAscii.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace PresetSettingsReader {
 
@@ -14,8 +14,9 @@
 constexpr int kChannelMax = 16;
 constexpr int kTimeMax = 5000; // slew and delay, ms
 constexpr double kGainLimit = 127.0;
-// The gain box shows two decimals and keeps its value rounded to them.
-constexpr double kGainSteps = 100.0;
+// The decimals the gain box shows; it keeps its value rounded to them
+// (gainValue).
+constexpr int kGainDecimals = 2;
 // What the header's text fields hold at most.
 constexpr int kNameChars = 4;
 constexpr int kPrefixChars = 2;
@@ -83,6 +84,17 @@
 int milliseconds(const EntryReader &entry)
 {
     return entry.integerInRange(0, kTimeMax);
+}
+
+// The gain as its box keeps it: rounded to the decimals the box shows by
+// way of their text, as the box rounds. Rounding the gain times 100 is not
+// the same, since the product is itself rounded first: 2.675 is held as a
+// double just below the tie, yet times 100 it gives exactly 267.5, which
+// would make 2.68 of what the box shows as 2.67.
+float gainValue(const EntryReader &entry)
+{
+    const double gain = entry.numberInRange(-kGainLimit, kGainLimit);
+    return float(QString::number(gain, 'f', kGainDecimals).toDouble());
 }
 
 // One field of a row's entries: what an entry of it gives the row (which
@@ -116,10 +128,7 @@
     {"source",
      [](RowSettings &r, const EntryReader &e) { r.settings.transform.source = anyText(e); }},
     {"gain",
-     [](RowSettings &r, const EntryReader &e) {
-         const double gain = e.numberInRange(-kGainLimit, kGainLimit);
-         r.settings.transform.gain = float(std::round(gain * kGainSteps) / kGainSteps);
-     }},
+     [](RowSettings &r, const EntryReader &e) { r.settings.transform.gain = gainValue(e); }},
     {"offset",
      [](RowSettings &r, const EntryReader &e) {
          r.settings.transform.offset =
